While a long history is worked out in the background, a note covers the "Over time" view, but the controls beneath it still work from the keyboard. Someone can Tab onto a control they cannot see, or pick a baseline that the arriving figures then override. When the note goes away, keyboard focus does not return to the control that had it. If the window is inactive when the work starts, focus stays on a covered control. Covered controls should be disabled while the note is up, and focus should return where it was when work finishes, is cancelled or is overtaken.

The note in `showBusy` covers the view only visually. `placeNote` gives it the view's rectangle, then `show` and `raise` put it on top, which stops the mouse. The widgets underneath stay enabled and stay in the tab chain, so the keyboard can still reach them.

That matters for more than appearance. `show` reads the baseline into `keep` before any work starts, and `keep` is the choice the work preserves. If the user tabs to the covered baseline list and picks another entry during the run, the arriving figures are based on the earlier choice. The user's pick is lost without any sign of it.

The second weakness is focus. On the way in, `showBusy(true)` moves focus to `noteText_` if a control in the view had it, but `hadFocus` is a local variable and nothing records which control that was. On the way out there is only `note_->hide()`. When Qt hides a widget that contains the focus, it moves focus to the next widget in the tab chain, which need not be the control the user was on, or even inside the view.

Take focus on `baselineCombo` and a history of 600 records, which goes to the pool. Today focus moves to the note's text, and when the run finishes the note hides and Qt chooses the next stop. If a second `show` overtakes the first, `cancel` hides the note and Qt moves focus along. `hadFocus` is then computed from wherever focus landed, so it can be false and the new note does not take focus at all. With the new lines, the combo is remembered in `focusBefore` and gets focus back before the note hides. In the overtaken case, the second `showBusy(true)` finds focus on the combo again and behaves like the first.

The third gap is in how focus is detected. `QApplication::focusWidget()` is null while no window of the application is active, so someone who switches to another program before the work starts keeps focus on the covered control for when they return. `view_->window()->focusWidget()` names the widget that holds the window's focus or will get it on activation. Calling `setFocus` on the note's text in an inactive window only updates that remembered widget, so it does not steal focus from another window. This was the only use of `QApplication`, so its include goes too.

To take the covered controls out of reach, I disable the view's direct child widgets apart from the note. Disabling a container also disables what it holds, so I do not need to know how the view is laid out. Disabling the view itself would be shorter, but the note is its child and would be disabled too, and then its text could not take focus. Redirecting focus to the note whenever it enters a covered control would trap Tab, because moving on from the note could lead straight back to it. Disabled widgets are skipped, so Tab leaves the note for the next enabled control.

Two kinds of children have to be left out. A dialog parented to the view is a window of its own, not something under the note, so `isWindow()` excludes it. A control that was already disabled must not come back enabled, so `isEnabledTo(view)` excludes it from the list. For example, if the export button is a direct child and is disabled before the run, it is not recorded and is still disabled after `uncover`, while an enabled neighbour is switched off and then on again.

This state belongs to one run, and `Job` already represents one run, so `disabled` and `focusBefore` go there. The header stays as it is. `Job` is shared with the worker, but the worker's callback reads only `stop`, so the new fields are used by the GUI thread alone. They are `QPointer`s because a control may be destroyed while the work runs.

Order matters in `uncover` and around it. The controls are enabled first, because `setFocus` does nothing on a disabled widget. Focus goes back next, while the note is still visible, so that by the time `note_->hide()` runs there is no focus inside the note for Qt to move. In the finished handler all of this comes before `showFigures`, so whatever enabled state the view sets for the new figures comes last and stands.

Focus is returned only if it is still in the note. If the user has tabbed or clicked to something outside the view during the run, `note->isAncestorOf(...)` is false and their choice is left alone. If the user clicked into the note without a control in the view having had focus, `focusBefore` is null and Qt picks the next widget, as it does now.

In `cancel` I move `job_` into a local before undoing the cover. That keeps `busy()` false by the time focus and enabled-state events go out, which matches the present order of resetting the job before hiding the note. The destructor goes through `cancel`, so a view that outlives its `TrendWork` gets its controls back. If the view is already gone, `view_` is null and `uncover` is skipped, which also avoids touching `note_` after its parent has been destroyed.

The short path needs no code of its own. With 499 records `show` still works out the figures at once and never raises the note, so no control is disabled. If such a call overtakes a background run, `cancel` has already enabled the controls and returned focus before the figures are put in place.

Tests should start a run of at least 500 records with the baseline list focused, check that the list is disabled and the note's text has focus, and then check that the list is enabled and focused again after `shown`, after `cancel`, and after a second `show`. One more should disable a direct child of the view beforehand and find it still disabled at the end. Another should move focus outside the view during the run and find it unmoved. The inactive-window case can be checked through the window's own `focusWidget()`, which does not depend on activation.

@@ -4,10 +4,11 @@
  * job_ points at the latest one. A finished run whose job is no longer job_, or whose flag is set,
  * is ignored. cancel sets the flag and hides the note; the worker reads the flag through the
  * callback given to workOutTrend. An event filter on the view keeps the note at the view's size.
+ * While the note is up, the controls under it are disabled and the focus one of them had is on the
+ * note's text. The Job remembers both, and they are given back before the note is hidden.
  */
 #include "check/window/TrendWork.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -24,6 +25,36 @@
     // The Job is shared by the worker lambda and the finished handler, so it lives until both are
     // done. The flag is atomic because the worker reads it while the GUI thread sets it.
     std::atomic<bool> stop{false};
+
+    // What covering the view changed, for uncover to undo. Only the GUI thread uses these.
+    std::vector<QPointer<QWidget>> disabled;
+    QPointer<QWidget> focusBefore;
+
+    // Disables the controls under the note, so that the keyboard cannot reach what is not seen.
+    void disableCovered(QWidget* view, QWidget* note) {
+        const auto children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // A dialog opened from the view is a window of its own and not under the note. A
+            // control that is disabled already is not remembered, so it stays disabled.
+            if (child == note || child->isWindow() || !child->isEnabledTo(view)) continue;
+            child->setEnabled(false);
+            disabled.emplace_back(child);
+        }
+    }
+
+    // Enables those controls again and gives the focus back. Called while the note is still
+    // shown: hiding it with the focus inside would send the focus on to the next widget.
+    void uncover(QWidget* note) {
+        for (const QPointer<QWidget>& control : disabled) {
+            if (control) control->setEnabled(true);
+        }
+        disabled.clear();
+        // Focus that has left the note meanwhile stays where the user put it.
+        if (focusBefore && note->isAncestorOf(note->window()->focusWidget())) {
+            focusBefore->setFocus();
+        }
+        focusBefore.clear();
+    }
 };
 
 TrendWork::TrendWork(TrendView* view, QObject* parent)
@@ -59,7 +90,8 @@
     // Any earlier run is dropped first, so only this call's result can reach the view.
     cancel();
     if (!view_) return;
-    // The current baseline is read before any work and passed on as the one to keep.
+    // The current baseline is read before any work and passed on as the one to keep. The controls
+    // are disabled while work runs in the background, so the user cannot pick another meanwhile.
     const std::optional<CheckRecord> keep = view_->baseline();
     // For example, 499 records are worked out here and shown before returning, while 500 go to the
     // pool.
@@ -75,8 +107,10 @@
         watcher->deleteLater();
         if (job != job_ || job->stop) return;  // overtaken or cancelled
         job_.reset();
+        if (!view_) return;
+        // Before showFigures, so that any state it gives the controls is the one that stands.
+        job->uncover(note_);
         showBusy(false);
-        if (!view_) return;
         view_->showFigures(watcher->result());
         emit this->shown();
     });
@@ -92,8 +126,10 @@
 
 void TrendWork::cancel() {
     if (!job_) return;
-    job_->stop = true;
-    job_.reset();
+    // Taken out of job_ first: busy() is already false when the controls and the focus come back.
+    const std::shared_ptr<Job> job = std::move(job_);
+    job->stop = true;
+    if (view_) job->uncover(note_);
     showBusy(false);
 }
 
@@ -102,11 +138,15 @@
     if (busy) {
         placeNote();
         // If focus was inside the view, which the note is about to cover, it moves to the note's
-        // text. Focus elsewhere is left alone.
-        const bool hadFocus = view_->isAncestorOf(QApplication::focusWidget());
+        // text until the job is done. Focus elsewhere is left alone. The window is asked, not the
+        // application, which has no focus widget while another program's window is active.
+        QWidget* focus = view_->window()->focusWidget();
+        if (view_->isAncestorOf(focus)) job_->focusBefore = focus;
         note_->show();
         note_->raise();
-        if (hadFocus) noteText_->setFocus();
+        if (job_->focusBefore) noteText_->setFocus();
+        // After the focus has moved, as disabling its widget would send it elsewhere.
+        job_->disableCovered(view_, note_);
     } else {
         note_->hide();
     }
